The quit tests count how often the session is stopped, its transcript finished and the application terminated, but not in which order. A quit that ended the application before closing the transcript would lose the stop time, and every test would still pass. The tests should verify the order of a quit: stop, end of the stop, transcript, termination. They should also cover two untested situations: a "later" reply with no separate quit request, where the stop ends just inside the limit, and a quit after the setup guide has been closed again. The existing expectations must still hold.

The flow under test promises an order. Its contract says that a running session is stopped and its transcript closed before the application ends. The present tests can't see that order, because the fake session increments `stops` and `transcriptsFinished`, and the terminate callback increments `terminations`. These are three independent integers, and nothing relates one to another.

A concrete wrong sequence shows the gap. Suppose the flow terminated first and finished the transcript afterwards, once the stop ends. After `session->finishStop()`, the present checks would read `terminations` as 1 and `transcriptsFinished` as 1, and both would pass. In the real application, code after the termination probably doesn't run, so the transcript would stay open without a stop time. This is the fault the tests most need to catch.

So I want one record that the fake session and the terminate callback both append to. A plain vector of strings is enough, with the entries "stop", "stopped", "finish transcript" and "terminate". For the wrong sequence above, the record would be "stop", "stopped", "terminate", "finish transcript". Comparing it with the expected list fails at the third entry, and the failure message names the steps.

Another way would be to keep the counters and have the terminate callback copy `transcriptsFinished` at the moment it runs. That answers one question about order, but each further question needs another snapshot, and the two mechanisms then say overlapping things. A gtest mock with a sequence would also work, but this file uses a hand-written fake, and a vector fits that better. An enum would avoid misspelt names, but gtest prints an enum without a printer as a number or raw bytes, whereas strings stay readable.

Because the record replaces the counters, I have to make sure that no existing check gets weaker. Comparing the whole list with "stop" alone implies one stop and no termination, which is what the pair `stops == 1` and `terminations == 0` says today. It also says that the transcript hasn't been finished yet. Comparing with the full four-step list implies one of each. In the running-session test, the hang test, the setup guide test and the window test, the list comparison is therefore at least as strict as the counts it replaces.

The test with no session running is the exception. It has a session that isn't capturing, and today it asserts one termination and no stop, without saying whether the transcript is touched. Fixing the complete list there would add a claim that neither the contract nor the present check makes. I use a small counting helper, `timesTaken`, for that test. I can also check there that `shouldTerminate()` on its own hasn't terminated anything, because the contract calls it the decision alone.

The end of the stop needs its own entry, written by `finishStop()`. Without it, the record could not tell a transcript closed after the session had stopped from one closed while it was still stopping. The present `finishStop()` calls `done` only if there is one, so that a repeated call can't report the same stop twice. I keep that rule and apply it to the record too: with no pending callback it returns early and writes nothing. The entry goes in just before the callback, so whatever the flow does in response comes after it.

The hang test shows the value of this entry. Today, after 4.9 s it expects no termination, and after another 0.1 s one termination and one finished transcript. With the record, it expects "stop" at 4.9 s, and "stop", "finish transcript", "terminate" at 5 s. The late `finishStop()` then appends "stopped", and the list must end there. The present line checks only that `terminations` is still 1 after the late stop, so a second transcript write would go unnoticed. The log text is compared separately and stays as it is, because I don't want to fix its position relative to the transcript.

Lifetimes need a little care. The fake holds a reference to the record, so the fixture has to declare the vector before the session, and the session's default initializer passes it in. The flow is still declared last, so it is destroyed before everything its callbacks touch. The test that resets the session still works: the session is gone when the quit is requested, so the record must hold "terminate" and nothing else.

The first new case concerns `shouldTerminate()` as the only call. The running-session test asks for the reply only after `requestQuit()` has already started the stop, so it doesn't show that a "later" reply starts the stop and leads to a termination by itself. The contract promises exactly that, so the case sets `capturing`, expects `terminateLater` and never requests a quit.

I can use the same case for the other side of the time limit. The hang test goes 4.9 s and then over the limit; this one goes 4.9 s and then ends the stop. The list must become the orderly one at once, and advancing by another 10 s must add nothing. The log must stay empty as well, since a stop that ended in time isn't a timeout. If the timer survived a stop ending this late, either the list or the log would probably show it.

The second new case is about the setup guide. The present test opens the guide and expects an immediate quit without a stop, but nothing checks that the effect ends when the guide closes. If the flag stuck, a capture started after setup would be cut off without being stopped. The case opens and closes the guide with `capturing` set, requests a quit, and expects "stop" first and the orderly list once the stop ends.

Four tests end in the same four steps, and one of the new cases checks them twice, so I name that list once in the fixture as `orderlyQuit`. The shorter lists stay in the tests where they matter, since there the exact contents are the point. A list with several strings needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

Two comments have to follow. The opening comment says that the fixture counts terminations, and the last test says that its own flow shares the counter with the fixture's flow; both should speak of the recorded steps. That last flow also has to append "terminate" to the same record, so its expectation becomes a list with that one entry. The headers for `std::count`, strings and vectors should be included directly, now that the file leans on them more heavily. No production code has to change, because each expectation rests on the contract or on behaviour the present checks already require.

@@ -1,40 +1,53 @@
 /*
  * Checks when a quit happens at once and when it waits for a capturing session to stop. The
- * fixture wires the flow to a fake session and a manual scheduler and counts terminations, so each
- * test can place the end of the stop before or after the time limit. Since time is virtual, the
- * limit is tested without real waiting.
+ * fixture wires the flow to a fake session and a manual scheduler and records the steps of a quit
+ * in order, so each test can place the end of the stop before or after the time limit and check
+ * what came before what. Since time is virtual, the limit is tested without real waiting.
  */
 #include "ui/application/app_termination.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/manual_scheduler.h"
 
 namespace quillory {
 namespace {
 
-// A session whose stop finishes when the test says so (or never).
+// What happened during a quit, in order: "stop", "stopped", "finish transcript", "terminate".
+using Steps = std::vector<std::string>;
+
+// A session whose stop finishes when the test says so (or never). It appends its steps to the
+// record it is given.
 class FakeQuitSession final : public QuitSession {
  public:
+  explicit FakeQuitSession(Steps& steps) : steps_(steps) {}
+
   bool isCapturing() const override { return capturing; }
   void stop(std::function<void()> done) override {
-    ++stops;
+    steps_.push_back("stop");
     pendingStop = std::move(done);
   }
-  void finishOpenTranscript() override { ++transcriptsFinished; }
+  void finishOpenTranscript() override { steps_.push_back("finish transcript"); }
 
   void finishStop() {
     // Cleared before the callback runs, so the flow sees a session that has already stopped.
     capturing = false;
     // Emptied before the call, so a second finishStop can't report the same stop twice.
     auto done = std::exchange(pendingStop, nullptr);
-    if (done) done();
+    if (!done) return;
+    steps_.push_back("stopped");
+    done();
   }
 
   bool capturing = false;
-  int stops = 0;
-  int transcriptsFinished = 0;
   std::function<void()> pendingStop;
+
+ private:
+  Steps& steps_;
 };
 
 class AppTerminationTest : public testing::Test {
@@ -42,22 +55,32 @@
   // The body runs once all members exist, so `flow` is ready although it is declared last.
   AppTerminationTest() { flow.setTerminationModel(session); }
 
+  // For tests that leave open which other steps are taken.
+  auto timesTaken(const std::string& step) const {
+    return std::count(steps.begin(), steps.end(), step);
+  }
+
+  // The whole record of a quit whose session stopped in time.
+  const Steps orderlyQuit{"stop", "stopped", "finish transcript", "terminate"};
+
   ManualScheduler scheduler;
-  std::shared_ptr<FakeQuitSession> session = std::make_shared<FakeQuitSession>();
+  // Declared before the session, which keeps a reference to it.
+  Steps steps;
+  std::shared_ptr<FakeQuitSession> session = std::make_shared<FakeQuitSession>(steps);
   std::vector<std::string> lines;
-  int terminations = 0;
   // Declared after the members its callbacks touch, so it is built after them and destroyed before
   // them.
   AppTermination flow{scheduler, [this](const std::string& line) { lines.push_back(line); },
-                [this] { ++terminations; }};
+                [this] { steps.push_back("terminate"); }};
 };
 
 TEST_F(AppTerminationTest, WithNoSessionRunningQuitsAtOnce) {
   EXPECT_EQ(flow.shouldTerminate(), AppTermination::Reply::terminateNow);
   EXPECT_TRUE(flow.quitRequested());
+  EXPECT_EQ(timesTaken("terminate"), 0);  // the decision alone ends nothing
   flow.requestQuit();
-  EXPECT_EQ(terminations, 1);
-  EXPECT_EQ(session->stops, 0);
+  EXPECT_EQ(timesTaken("terminate"), 1);
+  EXPECT_EQ(timesTaken("stop"), 0);
 }
 
 TEST_F(AppTerminationTest, ARunningSessionIsStoppedFirstAndASecondQuitWaitsForTheSameStop) {
@@ -67,23 +90,33 @@
   // Runs posted work before counting, so the test holds whether the stop is called directly or
   // posted.
   scheduler.runPending();
-  EXPECT_EQ(session->stops, 1);
-  EXPECT_EQ(terminations, 0);
+  EXPECT_EQ(steps, Steps{"stop"});
 
   // Asked during the stop, the reply must be to wait, and the repeated request below must neither
   // stop the session again nor end the application early.
   EXPECT_EQ(flow.shouldTerminate(), AppTermination::Reply::terminateLater);
   flow.requestQuit();  // Ctrl+Q again, or a signal
   scheduler.runPending();
-  EXPECT_EQ(session->stops, 1);
-  EXPECT_EQ(terminations, 0);
+  EXPECT_EQ(steps, Steps{"stop"});
 
   session->finishStop();
-  EXPECT_EQ(terminations, 1);
-  EXPECT_EQ(session->transcriptsFinished, 1);
+  EXPECT_EQ(steps, orderlyQuit);
   EXPECT_FALSE(flow.finishingCapture());
   scheduler.advance(10);  // the timeout no longer fires
-  EXPECT_EQ(terminations, 1);
+  EXPECT_EQ(steps, orderlyQuit);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(AppTerminationTest, ALaterReplyIsFollowedByOneTerminationWhenTheStopEndsInTime) {
+  session->capturing = true;
+  // Only the decision is asked for; the reply itself promises the termination.
+  EXPECT_EQ(flow.shouldTerminate(), AppTermination::Reply::terminateLater);
+  scheduler.advance(4.9);  // just short of the limit
+  EXPECT_EQ(steps, Steps{"stop"});
+  session->finishStop();
+  EXPECT_EQ(steps, orderlyQuit);
+  scheduler.advance(10);
+  EXPECT_EQ(steps, orderlyQuit);
   EXPECT_TRUE(lines.empty());
 }
 
@@ -93,14 +126,13 @@
   // Just short of the limit; the further 0.1 s makes 5 s in total and must bring exactly one
   // termination, with the transcript finished.
   scheduler.advance(4.9);
-  EXPECT_EQ(terminations, 0);
+  EXPECT_EQ(steps, Steps{"stop"});
   scheduler.advance(0.1);
-  EXPECT_EQ(terminations, 1);
-  EXPECT_EQ(session->transcriptsFinished, 1);
+  EXPECT_EQ(steps, (Steps{"stop", "finish transcript", "terminate"}));
   EXPECT_EQ(lines, std::vector<std::string>{"quit: the session did not stop within 5 s; "
                                             "finishing the transcript and quitting"});
   session->finishStop();  // a late stop changes nothing
-  EXPECT_EQ(terminations, 1);
+  EXPECT_EQ(steps, (Steps{"stop", "finish transcript", "terminate", "stopped"}));
 }
 
 TEST_F(AppTerminationTest, WhileTheSetupGuideIsOpenQuitsAtOnceWithoutStopping) {
@@ -109,23 +141,33 @@
   session->capturing = true;
   flow.setSetupGuideWindowOpen(true);
   flow.requestQuit();
-  EXPECT_EQ(terminations, 1);
-  EXPECT_EQ(session->stops, 0);
   EXPECT_FALSE(flow.quitRequested());
-  EXPECT_EQ(session->transcriptsFinished, 1);  // finished as the application ends
+  // No stop; the transcript is finished as the application ends.
+  EXPECT_EQ(steps, (Steps{"finish transcript", "terminate"}));
+}
+
+TEST_F(AppTerminationTest, OnceTheSetupGuideIsClosedAQuitWaitsForTheSessionAgain) {
+  session->capturing = true;
+  flow.setSetupGuideWindowOpen(true);
+  flow.setSetupGuideWindowOpen(false);
+  flow.requestQuit();
+  scheduler.runPending();
+  EXPECT_EQ(steps, Steps{"stop"});
+  session->finishStop();
+  EXPECT_EQ(steps, orderlyQuit);
 }
 
 TEST_F(AppTerminationTest, ClosingTheMainWindowQuitsUnlessAQuitIsUnderWay) {
   session->capturing = true;
   flow.mainWindowClosing();
   scheduler.runPending();
-  EXPECT_EQ(session->stops, 1);
+  EXPECT_EQ(steps, Steps{"stop"});
   flow.mainWindowClosing();  // the close that the quit itself causes
   scheduler.runPending();
-  EXPECT_EQ(session->stops, 1);
+  EXPECT_EQ(steps, Steps{"stop"});
   // Two window closes and one finished stop must add up to a single termination.
   session->finishStop();
-  EXPECT_EQ(terminations, 1);
+  EXPECT_EQ(steps, orderlyQuit);
 }
 
 TEST_F(AppTerminationTest, AModelThatIsGoneQuitsAtOnce) {
@@ -134,15 +176,15 @@
   // expected without any wait.
   session.reset();
   flow.requestQuit();
-  EXPECT_EQ(terminations, 1);
+  EXPECT_EQ(steps, Steps{"terminate"});
 }
 
 TEST_F(AppTerminationTest, BeforeTheMainWindowShowsNoSessionIsAwaited) {
   // This flow never gets a session through setTerminationModel, and its log callback is null. It
-  // shares the counter with the fixture's flow, which is not asked to quit here.
-  AppTermination fresh{scheduler, nullptr, [this] { ++terminations; }};
+  // shares the record with the fixture's flow, which is not asked to quit here.
+  AppTermination fresh{scheduler, nullptr, [this] { steps.push_back("terminate"); }};
   fresh.requestQuit();
-  EXPECT_EQ(terminations, 1);
+  EXPECT_EQ(steps, Steps{"terminate"});
 }
 
 }  // namespace
